The key reference explains the codes of loop, relay, GSM phone and SMS phone types, but expander types ("rl.1"), data modes ("ds.1") and CSD protocols ("dp.1") have no list. The GSM phone list even prints a data mode number on each line without saying what it means. People who write configuration files by hand have to look these codes up elsewhere.

Add a list of codes and names for these three, in the form of the existing lists and ahead of the SMS phone list. Show only what applies to the current model. Existing lists keep their content.

The reference is driven by `kOptionSections`. Each entry gives a command, a heading, a column line, a source of codes and a flag for the closing rules. Today there are four entries, for `lm`, `rm`, `dn` and `sn`. A hand-written file also needs numbers for `rl`.1, `ds`.1 and `dp`.1, and no section names those.

The gap is most awkward in the GSM phone section. Its column line is "Код+ Режим   ,Описание", and `kGsmTypeFormat` prints the phone type's `dn`.1 followed by the data mode's `ds`.1. For a phone type with value 1 in a mode with value 2, named X, the line is `  1+ 2       ,"X"`. The reader sees the 2, but no section says which mode 2 is. The number is only useful to somebody who already knows the answer.

The names already exist in the model layer. `gsm_options.h` offers `GsmDataModeText` for the modes and `CsdProtocolName` for protocol values 0 to 4. `option_tables.h` offers `ExpanderTypeTextOfCode`, which answers for the current model. So I need no new data in this file beyond three headings, only a way for a section to draw on these functions.

The present `OptionSection` cannot express that. Its source is a `std::optional<OptionTable>`, where an empty value means the GSM phone types, and `WriteOptionSections` turns it into a two-way branch. One empty state can stand for one special list, not four. `OptionTable` belongs to the model layer and does not cover modes, protocols or expanders, and it should not grow for the sake of a text file.

I therefore replace the optional with a small local enum, `CodeList`, that has one enumerator per list, and a `WriteCodes` function that switches over it. Function pointers in the table would also work, but the table stands ahead of `ReferenceText`, so they would need forward declarations of the class and of each writer. The enum keeps the table readable as data, and a switch without a default lets the compiler warn when an enumerator is left unhandled. With the optional gone, the `<optional>` include has no purpose and goes too.

Which command should guard the data modes? The obvious choice is `ds`, but the header of the GSM options says that three modes are offered on every model with `dn` and none otherwise. With `ds` as the guard, a model that had `ds` without `dn` would get a heading with no codes under it. With `dn`, the list appears exactly where the phone lines print mode numbers. I guard it with `dn` and say so in a comment, because the heading names "ds.1" and the mismatch would otherwise look like a slip.

Expander types and CSD protocols differ from the modes in one respect: the headers give a lookup by code, but no count and no n-th code. Both lookups take an `int` and return a `const std::string&` that is empty for an unknown code. One writer, `WriteNamedCodes`, can serve both by trying codes from 0 upwards and printing those that have a text. I stop at 999, the highest code that fits the three places of `kOptionFormat`. Hard-coding 0 to 4 for the protocols would work today, but it would repeat a bound that the lookup itself already enforces.

A name alone does not mean that the model accepts the code. The comment on `CsdProtocolName` itself makes no reference to the model, while `ParamLimit` gives the minimum and maximum of a parameter for the current model. `CodeAllowed` compares the code with those limits for value 1 of the command. The schema header also says that a minimum below 0 switches the range check off when a file is read, so in that case I let every named code through instead of treating the maximum as binding.

Take a model with `dp` whose first value runs from 0 to 3. At present its reference has no protocol section at all. With the new section it gets the heading, the "Код,Описание" line and the named codes 0, 1, 2 and 3. Code 4 has a name, but it lies above the maximum and is left out. If the minimum were -1, code 4 would be listed as well, provided it has a name.

The texts need one more step. Mode and expander texts are a name, "|" and a hint, and the lines of the hint are separated by carriage returns. Printed whole, a hint would put bare carriage returns inside a file whose lines end in CR LF. `NamePart` keeps what comes before "|", so code 7 with the text `X|hint` gives `  7,"X"`, the same shape that the comment on `kOptionFormat` describes. A text with no "|" passes through unchanged, because `find` returns `npos` and `substr` then takes the whole string. This suits the protocol names, which the header describes as plain names.

For the order, the expander types follow the relay types, and the modes and protocols follow the GSM phone types that refer to them. The SMS section has to stay last, because its `endRules` is false and the next part of the reference follows its codes directly. The three new entries set `endRules` to true, so each closes with the same rules as its neighbours. I put the key in quotes in their headings, in the style of "lm.1", and leave the four present headings as they are.

The headings need no extra plumbing. `WriteOptionSections` reads entries `2 * i` and `2 * i + 1` of `sectionHeadings`, so section and texts stay matched as long as that list is built from the same table, which it probably is and which I will check. The four present sections still reach `WriteOptions` with the same table or `WriteGsmPhoneTypes`, so their code lines do not change.

No signature changes for callers. The command line writes out `KeyReferenceText()` and the main window menu uses the same function, so both get the longer text without any work of their own. The command test compares its output with a fresh call of the function, so it follows along. The tests of the reference itself still have to be checked: if one of them pins the complete text for a model, its expected text must take in the new sections.

A new test should choose a model with `dn` and expect the "ds.1" heading once, followed by one line per offered mode with the value and the bare name. It should do the same for `dp`, comparing the listed codes with `ParamLimit`, and for `rl`, comparing names with `ExpanderTypeTextOfCode`. It should also check that a model without one of these commands lacks the matching heading, that no section line holds a carriage return before its line end, and that the SMS section still comes after the new ones.

@@ -5,11 +5,12 @@
  * notes. The fixed texts are kept in UTF-8 and converted once, on first use, into a function-local
  * FixedTexts. ReferenceText collects the lines, and KeyReferenceText runs the writers in that
  * order. KeyReferenceFileName names the file after the model's menu text.
+ *
+ * The code lists name the values of lm.1, rm.1, rl.1, dn.1, ds.1, dp.1 and sn.1.
  */
 #include "files/key_reference.h"
 
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,22 +54,43 @@
 
 constexpr std::string_view kSectionEndLines[] = {kDashRule, "", kDashRule};
 
+// The code lists that a section can hold, each with the value its codes are stored in.
+enum class CodeList : std::uint8_t {
+    LoopTypes,      // lm.1
+    RelayTypes,     // rm.1
+    ExpanderTypes,  // rl.1
+    GsmPhoneTypes,  // dn.1, repeated for every data mode
+    GsmDataModes,   // ds.1, also the second number of each GsmPhoneTypes line
+    CsdProtocols,   // dp.1
+    SmsModes,       // sn.1
+};
+
 // A list of codes, written when the model has the key.
 struct OptionSection {
     // The section is written only when FindParam finds this command for the current model.
     std::uint8_t command;
     std::string_view heading;
     std::string_view columns;
-    std::optional<OptionTable> table;  // none: the GSM phone types of every data mode
+    CodeList codes;
     // When false, the next part follows the codes directly, with no closing rules.
     bool endRules;
 };
 
+// The SMS section stays last: it has no closing rules, so the key table follows its codes.
 constexpr OptionSection kOptionSections[] = {
-    {model::cmd::lm, "Описание типов шлейфов:", "Код,Описание", OptionTable::LoopType, true},
-    {model::cmd::rm, "Описание типов реле:", "Код,Описание", OptionTable::RelayType, true},
-    {model::cmd::dn, "Описание типов GSM-телефонов:", "Код+ Режим   ,Описание", std::nullopt, true},
-    {model::cmd::sn, "Описание типов SMS-телефонов:", "Код,Описание", OptionTable::SmsMode, false},
+    {model::cmd::lm, "Описание типов шлейфов:", "Код,Описание", CodeList::LoopTypes, true},
+    {model::cmd::rm, "Описание типов реле:", "Код,Описание", CodeList::RelayTypes, true},
+    {model::cmd::rl, "Описание типов расширителей (\"rl.1\"):", "Код,Описание",
+     CodeList::ExpanderTypes, true},
+    {model::cmd::dn, "Описание типов GSM-телефонов:", "Код+ Режим   ,Описание",
+     CodeList::GsmPhoneTypes, true},
+    // Under dn, not ds: data modes are offered to exactly the models with dn, and the phone type
+    // lines above print their values.
+    {model::cmd::dn, "Описание режимов передачи данных (\"ds.1\"):", "Код,Описание",
+     CodeList::GsmDataModes, true},
+    {model::cmd::dp, "Описание протоколов CSD (\"dp.1\"):", "Код,Описание",
+     CodeList::CsdProtocols, true},
+    {model::cmd::sn, "Описание типов SMS-телефонов:", "Код,Описание", CodeList::SmsModes, false},
 };
 
 constexpr std::string_view kTableHead =
@@ -90,6 +112,9 @@
 
 // Code 7 named X gives "  7,"X"", with the code right-aligned in three places.
 constexpr const char* kOptionFormat = "%3d,\"%s\"";
+// The highest code that fits the three places of kOptionFormat. Lists that can only be looked up
+// by code are searched from 0 up to it.
+constexpr int kLastListedCode = 999;
 // The phone type's `dn`.1 and the data mode's `ds`.1, the comma under the heading's comma.
 constexpr const char* kGsmTypeFormat = "%3d+ %-8d,\"%s\"";
 constexpr const char* kColumnFormat = "%2s|%4s|%4s|%5s|%5s|%5s|%5s|%5s|%5s|%5s|%5s|%-22s";
@@ -169,6 +194,20 @@
 bool CurrentModelHas(std::uint8_t command) {
     // FindParam gives a negative row for a command the model lacks.
     return model::FindParam(command, model::kCurrentOrNoModel) >= 0;
+}
+
+// Whether value 1 of the command may hold the code on the current model. A minimum below 0 means
+// that files are read without a range check, so every code passes.
+bool CodeAllowed(std::uint8_t command, int code) {
+    const auto min = model::ParamLimit(command, 1, model::kLimitMin);
+    const auto max = model::ParamLimit(command, 1, model::kLimitMax);
+    return min < 0 || (code >= min && code <= max);
+}
+
+// The name in a text of the form name + "|" + hint; a text without "|" is all name. The hint is
+// dropped because its lines are separated by bare carriage returns.
+std::string NamePart(const std::string& text) {
+    return text.substr(0, text.find('|'));
 }
 
 class ReferenceText {
@@ -222,6 +261,55 @@
     }
 }
 
+// The data modes in list order, each with the value that the phone type lines print.
+void WriteGsmDataModes(ReferenceText& out) {
+    for (int m = 1; m <= model::GsmDataModeCount(); ++m) {
+        const int mode = model::GsmDataModeAt(m);
+        out.Line(Format(kOptionFormat, model::GsmDataModeValue(mode),
+                        NamePart(model::GsmDataModeText(mode)).c_str()));
+    }
+}
+
+// The codes that have a text and that value 1 of the command may hold, in ascending order.
+// textOfCode gives the empty text for a code it does not know.
+void WriteNamedCodes(ReferenceText& out, std::uint8_t command,
+                     const std::string& (*textOfCode)(int)) {
+    for (int code = 0; code <= kLastListedCode; ++code) {
+        const std::string& text = textOfCode(code);
+        if (text.empty() || !CodeAllowed(command, code)) {
+            continue;
+        }
+        out.Line(Format(kOptionFormat, code, NamePart(text).c_str()));
+    }
+}
+
+void WriteCodes(ReferenceText& out, CodeList codes) {
+    // No default, so that the compiler can point out a list without a writer.
+    switch (codes) {
+        case CodeList::LoopTypes:
+            WriteOptions(out, OptionTable::LoopType);
+            break;
+        case CodeList::RelayTypes:
+            WriteOptions(out, OptionTable::RelayType);
+            break;
+        case CodeList::ExpanderTypes:
+            WriteNamedCodes(out, model::cmd::rl, model::ExpanderTypeTextOfCode);
+            break;
+        case CodeList::GsmPhoneTypes:
+            WriteGsmPhoneTypes(out);
+            break;
+        case CodeList::GsmDataModes:
+            WriteGsmDataModes(out);
+            break;
+        case CodeList::CsdProtocols:
+            WriteNamedCodes(out, model::cmd::dp, model::CsdProtocolName);
+            break;
+        case CodeList::SmsModes:
+            WriteOptions(out, OptionTable::SmsMode);
+            break;
+    }
+}
+
 void WriteOptionSections(ReferenceText& out) {
     for (std::size_t i = 0; i < std::size(kOptionSections); ++i) {
         const auto& section = kOptionSections[i];
@@ -231,11 +319,7 @@
         }
         out.Line(Texts().sectionHeadings[2 * i]);
         out.Line(Texts().sectionHeadings[2 * i + 1]);
-        if (section.table) {
-            WriteOptions(out, *section.table);
-        } else {
-            WriteGsmPhoneTypes(out);
-        }
+        WriteCodes(out, section.codes);
         if (section.endRules) {
             out.Lines(Texts().sectionEnd);
         }
